The command-line fuzz target accepts too much. For the unlock token option it checks only that a value implies the switch, so a lookup returning the wrong argument passes, and few random inputs contain that option's name. The quoting is judged only by whether the arguments split back, although command_line.h also promises its exact form and one blank between arguments.

Please make the target fail when a looked-up value differs from what unlock_token.h documents, including for a name taken from the input, and when quoting or joining breaks its documented form. The present checks must stay.

The target does two things with the argument list it cuts out of the input. It looks up UNLOCK_TOKEN_OPTION and aborts if there is a value but has_cli_switch denies the option. Then, for lists without line breaks, it builds the command line, splits the part after the program and compares the result with the arguments. Both checks are correct, but each tests less than the two headers promise.

The lookup check never looks at the value. unlock_token.h says that _get_cli_option returns the argument after the first one equal to the name, and nothing when no argument equals it or it is the last. An implementation that returned the option's own name, or the value after a later occurrence, would pass today. The name is also a fixed literal of fourteen characters, so an input without it only exercises the case where nothing is found.

Take the arguments a, b, a after the program. The present lines ask only for "--unlock-token", get nothing, and the condition is false whatever the lookup does with repeated names. If the last argument also serves as a name, the target asks for "a" and must get "b", the argument after its first occurrence. For the arguments a, b it asks for "b", which stands only at the end, and must get nothing. The last argument is a good choice because it is always present: any input gives either a repeated name or a name without a value, with no need to reserve a special byte for the option.

I could look up every argument as a name, but each lookup scans the list, so the cost would grow with the square of the number of arguments. A fuzz target lives from its speed, and two lookups per input already reach the interesting cases. A name equal to the program's own name is skipped. The header's wording would cover it, but the program's name is not an option, and whether the lookup considers that position is not something this target should settle. The has_cli_switch check then applies to both names in its present direction only, because the header does not describe that function any further.

For the quoting, the round trip is necessary but not sufficient. If quote_windows_argument turned x into "x" with quotes, the text would still split back to x and the target would be content, although the header says that such an argument stays unchanged. Likewise, a"b written with a doubled quote inside the quotes reads back correctly under the rules of CommandLineToArgvW, yet the header promises a backslash before the quote. The form matters because other runtimes may probably read a doubled quote differently, while the backslash form is the usual one.

So I want a small model of the documented form beside the splitter. It opens a quote, copies the characters and counts the run of backslashes just before each one. At a quote it adds that many backslashes again plus one, and at the end it adds the run again before closing. For the argument a b\ this gives "a b\\" with its surrounding quotes, and for a\"b it puts three backslashes before the inner quote. The model does not call the function under test, so a mistake there cannot hide in both.

One edge needs care. An argument that is empty or contains a blank, a tab or a quote must be in quotes. The header speaks of white space in general, however, and does not say whether a vertical tab or a form feed counts, while the splitting rules treat neither as a separator. For an argument with one of those two characters and nothing else that needs quotes, I accept both the unchanged text and the quoted form. Line breaks need no such allowance, because the target returns before the quoting when an argument contains one, and that should stay as it is.

The joining deserves its own comparison too. The splitter skips any run of blanks and tabs, so two blanks between arguments would go unnoticed, whereas the header says one. While I check each quoted argument, I can append it to an expected line with a single blank between neighbours and compare that with what build_windows_command_line returns. This also makes the later substr safer to reason about, since the program's quoted text is then known to be the start of the line.

The round trip remains the last check, because it tests the documented form itself against the splitting rules, which the model alone would not do. The opening comment has to say what the target now demands and that the last argument doubles as an option name. The input format stays the same, so existing seed inputs keep their meaning. What should be pinned down is the first occurrence winning, a trailing name giving nothing, plain arguments staying bare, and backslashes before an inner or closing quote.

@@ -1,9 +1,12 @@
-// The manager's command-line options, and the quoting of the monitor's arguments: every argument
-// list must come back whole from the text that the quoting builds, split by the rules of
-// CommandLineToArgvW. The input is the arguments, separated by NUL bytes.
+// The manager's command-line options, and the quoting of the monitor's arguments: an option's
+// value must be the argument that follows its name, each quoted argument must have the form that
+// command_line.h promises, and every argument list must come back whole from the text that the
+// quoting builds, split by the rules of CommandLineToArgvW. The input is the arguments,
+// separated by NUL bytes; the last of them also serves as the name of an option to look up.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,33 @@
     }
 }
 
+// The argument after the first one equal to `name`, as unlock_token.h describes the lookup.
+std::optional<std::string> expected_option(const std::vector<std::string>& arguments, std::string_view name) {
+    for (std::size_t at = 0; at + 1 < arguments.size(); ++at)
+        if (arguments[at] == name) return arguments[at + 1];
+    return std::nullopt;
+}
+
+// Whether `text` is the argument in the form that command_line.h describes.
+bool is_documented_quoting(std::string_view argument, std::string_view text) {
+    const bool needs_quotes = argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+    if (!needs_quotes) {
+        if (text == argument) return true;
+        // Vertical tabs and form feeds may count as white space, though they separate nothing.
+        if (argument.find_first_of("\v\f") == std::string_view::npos) return false;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // directly before the current character, already copied once
+    for (const char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return text == quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +90,25 @@
         arguments.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    const auto token = _get_cli_option(arguments, UNLOCK_TOKEN_OPTION);
-    if (token && !has_cli_switch(arguments, UNLOCK_TOKEN_OPTION)) std::abort();
+    for (const std::string_view name : {std::string_view(UNLOCK_TOKEN_OPTION), std::string_view(arguments.back())}) {
+        if (name == arguments.front()) continue;  // the program's name is no option
+        const auto value = _get_cli_option(arguments, name);
+        if (value != expected_option(arguments, name)) std::abort();
+        if (value && !has_cli_switch(arguments, name)) std::abort();
+    }
 
     // Line breaks end a command line; the monitor passes none.
     for (const std::string& argument : arguments)
         if (argument.find_first_of("\r\n") != std::string::npos) return 0;
+    std::string expected_line;
+    for (const std::string& argument : arguments) {
+        const std::string quoted = quote_windows_argument(argument);
+        if (!is_documented_quoting(argument, quoted)) std::abort();
+        if (!expected_line.empty()) expected_line += ' ';
+        expected_line += quoted;
+    }
     const std::string line = build_windows_command_line(arguments);
+    if (line != expected_line) std::abort();
     const std::string_view after_program = std::string_view(line).substr(quote_windows_argument(arguments[0]).size());
     const std::vector<std::string> split = split_arguments(after_program);
     if (split != std::vector<std::string>(arguments.begin() + 1, arguments.end())) std::abort();
